When an engine session and a separate analysis session are ended together, a failure from ending the first is lost if the second ends cleanly. The command should report that failure, and an unusable library should not be masked by the second result, so that faults get noticed.

In `DvCmdEndSession::execute`, `m_result` takes the return value of `DvEndSession(first)`. When `m_analysisSession` is a different handle, the second call then assigns to `m_result` again. The comment above says as much: with A and B, `m_result` holds B's result. Whatever A returned is discarded, even if it was the only failure. `GmModel` builds this command with both a session and an analysis session, so the two-handle path is a normal one when an image closes. The base class's result check can probably only turn a library fault into an `Error` if `m_result` still carries the code.

Simply keeping the first non-zero result would create the opposite problem. If A returns `DvBadSession` and B returns `DvLibraryDead`, the more serious code would disappear, although it is reported today. I therefore keep B's result as the default and let A's result win in two cases: when B returns `DvOk`, or when A's code says the library itself is unusable. For the second case I count `DvLibraryDead`, `DvBadLibrary` and `DvOutOfMemoryUntrusted`. I leave `DvInternalFailure` out because its name does not say that the library is gone; whether the base check treats it as a fault still has to be checked. It is still reported when B succeeds. Skipping B after a failed A is no alternative, because B's handle would then never be handed back to the engine.

If A returns `DvLibraryDead` (5) and B returns `DvOk` (0), `m_result` is 0 today and becomes 5. If A returns `DvOutOfMemoryUntrusted` (8) and B returns `DvLibraryDead` (5), it is 5 today and becomes 8, which names the earlier cause. If A returns `DvBadSession` (6) and B returns `DvLibraryDead` (5), it stays 5. A single handle, or the same handle given twice, still leads to one call whose result is stored directly.

Callers can notice that `result()` is now non-zero in cases where a clean second end used to hide the first failure. A test with a stubbed `DvEndSession` should pin down the three pairs above, check that both handles are ended even when the first call fails, and check that equal handles are ended once. The comment about B's result becomes false, so it has to describe the new choice.

@@ -24,6 +24,19 @@
 QString endSessionText()
 {
     return QCoreApplication::translate("DravikCommand", "Ending Session...");
+}
+
+// Whether the code says that the library, not just one session, is no longer usable.
+bool meansLibraryUnusable(DvResult result)
+{
+    return result == DvLibraryDead || result == DvBadLibrary || result == DvOutOfMemoryUntrusted;
+}
+
+// What to report after two sessions were ended: the second result, unless it is DvOk or the
+// first one says that the library is unusable.
+DvResult resultOfBoth(DvResult first, DvResult second)
+{
+    return (second == DvOk || meansLibraryUnusable(first)) ? first : second;
 }
 
 } // namespace
@@ -86,11 +99,12 @@
 void DvCmdEndSession::execute()
 {
     // A record holding only an analysis session ends that one. With session A and analysis A,
-    // DvEndSession is called once. With A and B it is called twice, and m_result holds B's result.
+    // DvEndSession is called once. With A and B it is called twice, also when ending A failed,
+    // and m_result holds B's result unless A's is the one to report (resultOfBoth).
     DvSession* first = m_session ? m_session : m_analysisSession;
     m_result = DvEndSession(first);
     if (m_analysisSession && m_analysisSession != first)
-        m_result = DvEndSession(m_analysisSession);
+        m_result = resultOfBoth(m_result, DvEndSession(m_analysisSession));
 }
 
 void DvCmdEndSession::finish()
